When copying or writing a round competitor fails part way, results that were fine before are damaged. If memory runs out during CopyFrom, the target is left with the other competitor's texts, its own results deleted and a fraction of the new ones. If WriteXml cannot add a result row, the values of that result go over the row before it. A failed CopyFrom should leave the target competitor as it was. A failed row in WriteXml should leave the rows already written intact, with that result and the ones after it left out. Successful copies and writes must stay the same.

CopyFrom works directly on the target. It assigns the eight texts and m_tieSolver, calls m_results.DeleteAll() and then adds one new CCompetitorResult per entry of the other competitor. Each string assignment and each std::make_unique can throw std::bad_alloc. By the time the loop runs, the old results are already gone, so an exception there leaves a competitor that is neither the old one nor the new one. WriteXml has a related weakness: it ignores what EnterElement and AddElementUtf8 return, although CXmlDocument reports failure only through those values.

The ignored AddElementUtf8 result is the more harmful of the two in WriteXml. CXmlDocument promises that on false the text, the index and the cursor are unchanged. After a failed add the cursor therefore still stands on the previous resultrow, and result->WriteXml(document) sets its attributes there. One lost row thus costs a second, correct one. If EnterElement fails, the rows are added at the level around the competitor, and the closing LeaveElement then steps out of a level that was never entered.

Take a target with two results worth 10 and 8 points, and a source with three results, where the allocation of the second copy throws. Today the target ends up with the source's names and a single result, and both the 10 and the 8 are lost. With the new order of work the exception still reaches the caller, but the target keeps its own names and both of its results. For writing, take results with ids 1 and 2, worth 25 and 18 points, where the second row cannot be added. Today the only row probably ends up with id 2 and 18 points, as far as those values fit. Afterwards it still holds id 1 and 25 points, and the second result is absent.

For CopyFrom I fill a local CRoundCompetitor first and take over its contents only when it is complete. Swapping strings does not allocate, and neither does swapping the vectors behind Items(), so nothing after the loop can run out of memory. Moving DeleteAll behind the loop while still assigning the texts directly would protect the results but not the texts. COwnedVector cannot be copied or assigned, which is why the results are exchanged through Items(). I keep the DeleteAll call before that swap because it also resets the list's cursor, exactly as a successful copy does now.

The guard for copying onto itself stays, but its comment gives a reason that no longer holds: with a separate copy, the results would be read before anything is deleted. The guard is still useful because without it a self-copy would replace every CCompetitorResult and invalidate pointers that callers got from FindResult. The comment should say that instead. The cost of the new order is that the old and the new results exist at the same time for a moment, which is negligible for the handful of results a competitor has.

In WriteXml I return when the child level cannot be entered, and I leave the loop at the first row that cannot be added. The loop still reaches LeaveElement, so the caller gets the cursor back at the level where it expects it. Skipping just the failed row and trying the next one is possible, but every row starts with the same empty element, so the next attempt would most likely fail as well.

I considered throwing from WriteXml, but it returns void and its callers probably do not expect an exception from saving, so that could turn a missing row into a crash. The limit of this choice is that the caller still does not learn that rows are missing. Reporting that would need a different signature, which is a separate step. A single attribute that cannot be set is also still passed over, but it does not touch another row.

A test for CopyFrom should copy over a competitor that already has results and check the texts, the tie value and the results, and that changing one competitor's results leaves the other's alone. A self-copy should keep the same pointer from FindResult. Calling WriteXml on an empty CXmlDocument, where there is no current element to enter, should add no resultrow. A failed allocation or a failed row needs an allocator hook or a document at its limit, so I would check those two paths mainly by reading the code.

@@ -3,6 +3,8 @@
  * CCompetitorResult per entry. An outcome is tied to the round's result by id alone, which
  * FindResult and FindOrAddResult compare. WriteXml and ReadXml use the same attribute names and
  * store each outcome as a child element, so a name changed in one has to change in the other.
+ * A failure part way through CopyFrom or WriteXml leaves the outcomes already held or written as
+ * they were.
  */
 #include "console/championship/RoundCompetitor.h"
 
@@ -21,25 +23,39 @@
 }
 
 void CRoundCompetitor::CopyFrom(const CRoundCompetitor& other) {
-    // Copying onto itself would otherwise delete the results before they are read.
+    // Copying onto itself would otherwise replace the results that callers may still point to.
     if (&other == this) {
         return;
     }
-    m_firstName = other.m_firstName;
-    m_lastName = other.m_lastName;
-    m_registration = other.m_registration;
-    m_driverRegistration = other.m_driverRegistration;
-    m_number = other.m_number;
-    m_class = other.m_class;
-    m_transponder = other.m_transponder;
-    m_position = other.m_position;
-    m_tieSolver = other.m_tieSolver;
-    m_results.DeleteAll();
+    // All that can run out of memory is done on a separate copy, so that a failure leaves this
+    // competitor as it was.
+    CRoundCompetitor copy;
+    copy.m_firstName = other.m_firstName;
+    copy.m_lastName = other.m_lastName;
+    copy.m_registration = other.m_registration;
+    copy.m_driverRegistration = other.m_driverRegistration;
+    copy.m_number = other.m_number;
+    copy.m_class = other.m_class;
+    copy.m_transponder = other.m_transponder;
+    copy.m_position = other.m_position;
     for (const auto& result : other.m_results.Items()) {
         // A new object for each result, so deleting one competitor's results leaves the other's
         // alone.
-        m_results.Add(std::make_unique<CCompetitorResult>(*result));
+        copy.m_results.Add(std::make_unique<CCompetitorResult>(*result));
     }
+    // The copy is complete; taking it over allocates nothing.
+    m_firstName.swap(copy.m_firstName);
+    m_lastName.swap(copy.m_lastName);
+    m_registration.swap(copy.m_registration);
+    m_driverRegistration.swap(copy.m_driverRegistration);
+    m_number.swap(copy.m_number);
+    m_class.swap(copy.m_class);
+    m_transponder.swap(copy.m_transponder);
+    m_position.swap(copy.m_position);
+    m_tieSolver = other.m_tieSolver;
+    // DeleteAll also ends a walk of the old results, which the swap alone would not.
+    m_results.DeleteAll();
+    m_results.Items().swap(copy.m_results.Items());
 }
 
 CCompetitorResult* CRoundCompetitor::FindResult(int32_t id) const {
@@ -83,9 +99,16 @@
     if (m_results.IsEmpty()) {
         return;
     }
-    document.EnterElement();
+    // Without the child level the rows would end up beside the competitor's element.
+    if (!document.EnterElement()) {
+        return;
+    }
     for (const auto& result : m_results.Items()) {
-        document.AddElementUtf8("resultrow", std::string());
+        // After a failed add the cursor is still on the row before, whose attributes this result
+        // would overwrite; it is left out, as are those after it.
+        if (!document.AddElementUtf8("resultrow", std::string())) {
+            break;
+        }
         result->WriteXml(document);
     }
     document.LeaveElement();
